When a window is hidden and the monitor it was on is disconnected before it is shown again, the window comes back at its old position, where no connected screen displays any part of it. The user then cannot see or reach it. Such a window should reappear centred on the primary screen. A window still at least partly on a connected screen should return exactly where it was.

Form::Show puts a hidden window back at m_hiddenAt whenever its current top-left differs from that point, unless the window is full screen. The comment explains why: a window manager such as Mutter can leave the client area higher than it was. That correction assumes the remembered point is still somewhere the user can see. If the monitor there has been unplugged in the meantime, the restore itself sends the window out of sight, even if something else had already moved it to a better place. If nothing has moved it, the condition is false and show() simply uses the same unreachable position.

Take a 400 x 300 window hidden at (2200, 100) on a second monitor to the right of a 1920 x 1080 primary at the origin, with that second monitor then removed. Today the window is shown at (2200, 100), 280 pixels beyond the right edge of the only screen. With the new check, no screen's geometry intersects the window, so the target becomes the centre of the primary's available area, which is (760, 390) if no panel reserves space. The Mutter case is unaffected: a window hidden at (100, 137) whose geometry now reads (100, 100) still overlaps the primary, so its target remains (100, 137).

I work out the target first and only then compare it with geometry().topLeft(). Keeping the comparison against m_hiddenAt in the outer condition would miss the case where the geometry never changed but the screen under it has gone. Checking against the virtual desktop's rectangle would be shorter, but monitors of different sizes or offsets leave gaps inside that rectangle, and a window in such a gap is just as invisible. So I test each screen separately. For the fallback position I reuse desktopCentre with the primary's availableGeometry, which keeps clear of panels where the platform reports them. Its lower bound of zero means that a window larger than the area starts at the area's top-left corner instead of further out.

Any overlap at all counts as being on a screen. A user may have pushed a window partly over an edge on purpose, and moving it would break the promise to return it where it was hidden. The price is that a window with only a thin strip left on a screen stays there. Full-screen windows remain excluded, as they are now, and without a primary screen the remembered position is used. The centring works on the client area, since that is what setGeometry takes, so the frame sits slightly above the exact middle. On Wayland the compositor places the windows itself, so the computed position probably has no visible effect there.

A test should hide a window at a point outside every screen and expect Show to centre it in the primary's available area. It should also hide one that overlaps a screen by a few pixels and expect the same position back. A window recorded as minimised also goes through this path, as it already does for the existing correction; whether it stays minimised after being moved from a lost monitor still has to be checked on X11.

@@ -16,6 +16,28 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Where to show again a window whose client area was `hidden` when it was
+// hidden: there, as long as some screen shows a part of it. Its monitor may
+// have been disconnected since: then the middle of the primary screen. Each
+// screen is asked, as the virtual desktop has gaps between unequal monitors.
+QPoint positionToShowAgain(const QRect& hidden)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(hidden))
+            return hidden.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return hidden.topLeft();
+    const QRect area = primary->availableGeometry();
+    return area.topLeft() + desktopCentre(area.size(), hidden.size());
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -72,8 +94,12 @@
     // Back where it was hidden: a window manager that takes a hidden window
     // out of its frame (Mutter) leaves the client area where the frame was,
     // and Qt, told so, would show it that much higher (37 pixels under GNOME).
-    if (isHidden() && m_hiddenAt && geometry().topLeft() != *m_hiddenAt && !(windowState() & Qt::WindowFullScreen))
-        setGeometry(QRect(*m_hiddenAt, size()));
+    // Where no screen shows that place any more, it goes to the primary one.
+    if (isHidden() && m_hiddenAt && !(windowState() & Qt::WindowFullScreen)) {
+        const QPoint showAt = positionToShowAgain(QRect(*m_hiddenAt, size()));
+        if (geometry().topLeft() != showAt)
+            setGeometry(QRect(showAt, size()));
+    }
     show();
     raise();
     if (!(windowState() & Qt::WindowMinimized))
